The player's pop-up menu is awkward to reach. The event filter opens it only for a right press on the background, and no key asks for it, so someone working from the keyboard has no way to it. The filter opens nothing for a right press on the accessory area or on an object's Windows or shortcut button.

A right press in those places should open the menu at the pointer. With the focus on an object's button, the Menu key or Shift+F10 should open it by that object, ready for the arrow keys and Enter.

The filter handles the right button in one place, the branch for menBck_. There a press with Qt::RightButton calls popupMenu_->popup at the global pointer position and returns true. The branch for accessoryArea_ and accessoryAnimation_ acts on mouse moves, which it passes to MenBck_MouseMove, and it has no case for a press. The window buttons get a case for mouse moves too, but again none for a right press. So the menu is tied to the bare background, although the user sees one window with things lying on it.

The keyboard side is emptier still. The KeyPress branch reads the key and goes straight on to the rules for typed characters, Enter and digits. Nothing there treats Qt::Key_Menu or Shift+F10 as a request for the pop-up menu, although those are the usual keys for it on the desktop. A user who moves between objects with the keyboard therefore has to pick up the mouse to reach whatever the menu offers.

For the mouse I compute one rightPress value next to the dynamic_cast that yields mouse. The type has already been normalised by then, so the second press of a double click still counts as a press, as it does for the background today. The background branch uses this value in place of its own button test and gives the same result as before. The accessory branch and the object buttons use it in the same way, and all three open the menu through one small helper at the pointer's global position.

A press that a control ignores can travel on to its parent widget in Qt, so I have considered whether a right press on the accessory area already reaches the background. The move handling maps its coordinates to this, which suggests that the window rather than menBck_ is the parent, but that still has to be checked. If the press did reach the background today, the result would be the same menu at the same global point, and returning true means that it opens once. The new handling is safe in both arrangements.

I leave the objects' own pictures out of this. They probably react to a press of any button, and turning a right press there into a menu request would change how a menu behaves for people who already use it. The places I add have no press handling of their own in the filter, so there is nothing to take away from them. The handling for the object buttons sits just after the test that lets only WinBtn and KeyBtn names through.

For the keyboard I act on the key press itself instead of waiting for a QContextMenuEvent. Whether and when Qt sends that event for the Menu key depends on the platform plugin, and it does not cover Shift+F10 everywhere. The key press arrives at the focused button in any case. The test is deliberately narrow: Key_Menu with no modifiers, or Key_F10 with exactly Qt::ShiftModifier. Plain F10 and Ctrl+Menu go on to the existing key rules untouched.

The menu needs a sensible position when no pointer is involved. The focused widget may be a shortcut button, which is probably not what the user sees of the object. I therefore ask WindowButton(n) and then ImageControl(n) for a control that is visible. Both accessors are public in the window class and give null beyond the menu's objects, so a file-local function can use them and the class needs no new member. The control's area is intersected with the window's rectangle, and the menu opens at the bottom left corner of what remains.

Take a window of 400 by 300 pixels with a Windows button at (40, 60), 120 wide and 24 high. Under the present lines the Menu key on that button falls through to the ordinary key rules and opens nothing. Under the new lines the intersection is the whole button, its bottom left corner is (40, 83) in window coordinates, and the menu opens there. If the same button stood at x = -20, the intersection would start at 0, so the menu would open at (0, 83) and not outside the window.

An object may also have nothing on show, or lie wholly outside the window. The intersection is then empty, or there is no control at all, and the menu opens at the centre of the window, which is (199, 149) for the same 400 by 300 size. QMenu::popup itself keeps the menu on the screen, so I add no screen arithmetic of my own.

When the menu is opened by key I also make its first usable entry active, skipping separators and entries that are hidden or disabled. Enter then works at once. If there is no such entry, setActiveAction gets null and nothing is highlighted. The mouse path does not do this, because a highlighted entry away from the pointer would look odd. A repeated key press that still reaches the button while the menu is open is consumed and does not open the menu a second time.

Closing the menu needs no new work. The FocusIn branch already says that focus coming back after a pop-up menu closed only tells where the keyboard is, so returning to the object should not activate it again. popup does not block either, unlike exec, so the filter returns immediately and the handler scope ends as it does for the background's right press.

Tests should send a right press to the accessory area and to a Windows button, and check that PopupMenu() becomes visible. They should send Key_Menu and Shift+F10 to a focused button and check visibility, the position under the control and the active action. Plain F10 should leave the menu closed. A right press on the background should still open it at the pointer, which guards the branch that now shares the helper.

@@ -1,3 +1,4 @@
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -9,6 +10,56 @@
 #include "player/menuwindow.h"
 
 namespace corvale::player {
+
+namespace {
+
+// The keys that ask for a pop-up menu: the Menu key alone and Shift+F10.
+bool AsksForPopupMenu(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Menu) return event.modifiers() == Qt::NoModifier;
+  return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// The control the user sees of object n, its Windows button or its picture; null when neither
+// is visible.
+const QWidget* ShownControl(const TfrmMenuCls& window, int n) {
+  const QWidget* button = window.WindowButton(n);
+  if (button != nullptr && button->isVisible()) return button;
+  const QWidget* picture = window.ImageControl(n);
+  if (picture != nullptr && picture->isVisible()) return picture;
+  return nullptr;
+}
+
+// Where the pop-up menu opens for object n (global): at the bottom left corner of the part of
+// its control inside the window; in the middle of the window when there is no such part.
+QPoint ObjectPopupPosition(const TfrmMenuCls& window, int n) {
+  QRect area;
+  if (const QWidget* control = ShownControl(window, n)) {
+    area = QRect(control->mapTo(&window, QPoint(0, 0)), control->size()) & window.rect();
+  }
+  return window.mapToGlobal(area.isEmpty() ? window.rect().center() : area.bottomLeft());
+}
+
+// The first entry that can be chosen, or null.
+QAction* FirstChoice(const QMenu& menu) {
+  const auto actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->isVisible() && action->isEnabled() && !action->isSeparator()) return action;
+  }
+  return nullptr;
+}
+
+void OpenPopupAtPointer(QMenu& menu, const QMouseEvent& mouse) {
+  menu.popup(mouse.globalPosition().toPoint());
+}
+
+// Opened by a key: the first entry is active, so that Enter and the arrows work at once.
+void OpenPopupForObject(QMenu& menu, const TfrmMenuCls& window, int n) {
+  if (menu.isVisible()) return;  // the key repeats while it is held
+  menu.popup(ObjectPopupPosition(window, n));
+  menu.setActiveAction(FirstChoice(menu));
+}
+
+}  // namespace
 
 void TfrmMenuCls::Timer1_Timer() { UpdateClock(); }
 
@@ -81,11 +132,13 @@
   // The second press of a double click is a press like the first (Down picture, drag).
   if (type == QEvent::MouseButtonDblClick) type = QEvent::MouseButtonPress;
   const auto* mouse = dynamic_cast<QMouseEvent*>(event);
+  const bool rightPress = type == QEvent::MouseButtonPress && mouse != nullptr &&
+                          mouse->button() == Qt::RightButton;
   if (watched == menBck_ && mouse != nullptr) {
     const QPoint position = mouse->position().toPoint();
     if (type == QEvent::MouseButtonPress) {
-      if (mouse->button() == Qt::RightButton) {
-        popupMenu_->popup(mouse->globalPosition().toPoint());
+      if (rightPress) {
+        OpenPopupAtPointer(*popupMenu_, *mouse);
         return true;
       }
       MenBck_MouseDown(mouse->button(), position);
@@ -97,6 +150,10 @@
     return false;
   }
   if ((watched == accessoryArea_ || watched == accessoryAnimation_) && mouse != nullptr) {
+    if (rightPress) {
+      OpenPopupAtPointer(*popupMenu_, *mouse);
+      return true;
+    }
     if (type == QEvent::MouseMove) {
       MenBck_MouseMove(static_cast<QWidget*>(watched)->mapTo(this, mouse->position().toPoint()));
     }
@@ -114,6 +171,10 @@
   const bool windowButton = name.startsWith(QLatin1String("WinBtn"));
   const bool shortcutButton = name.startsWith(QLatin1String("KeyBtn"));
   if (!windowButton && !shortcutButton) return QWidget::eventFilter(watched, event);
+  if (rightPress) {
+    OpenPopupAtPointer(*popupMenu_, *mouse);
+    return true;
+  }
   if (type == QEvent::FocusIn) {
     // The focus coming back with the window (brought to the front, a pop-up menu closed)
     // only tells where the keyboard is: the user's own moves between objects activate them.
@@ -131,6 +192,10 @@
     cmdButton_MouseMove(n);
   } else if (type == QEvent::KeyPress) {
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (AsksForPopupMenu(*keyEvent)) {
+      OpenPopupForObject(*popupMenu_, *this, n);
+      return true;
+    }
     const int key = keyEvent->key();
     // Enter and digits act as typed characters: with Ctrl, Alt or Meta held they type none
     // (Alt with a letter is the shortcut rule, which Qt's mnemonics carry).
